The round-trip test for the weekly time switch record writes four week programs and reads them back, but only with value types 0, 2, 5 and 7 and one configuration byte. Value types 1, 3, 4 and 6 never make the trip, so a writer and reader that disagree about one of them would go unnoticed there. Please have the round trip cover value types 0 to 7, with different program counts and both states of the overwrite flag. It should also check that each program gets the matching data point and that valid values are read without a warning.

The present `roundTrip` builds four `Wochenprogramm` objects, writes them with `pBuildConfig`, reads the bytes into a model and compares field by field. The comparison itself is thorough, because it covers each time block of each program. The weakness is the input. The value types are fixed in the initialiser of `wps` as 0, 2, 5 and 7, and the values sit in a 4 by 4 table whose rows match exactly those types.

As a result, types 1, 3, 4 and 6 are never written and read back in this test. The writer has to turn a `QVariant` into record bytes according to the type, and the reader has to turn those bytes back. An error on one side for a missing type, or a type number stored wrongly, leaves the present test green. A round trip is the natural place to catch that, since it is the one check that needs both sides to agree.

The configuration byte has the same limitation. The test passes 0xA0, then expects three programs in use and a set overwrite flag. A writer that always stored 0xA0, whatever it was given, would satisfy both checks. Passing a different byte per run, including one with the overwrite flag clear, closes that hole without a separate test.

I turn `roundTrip` into a data-driven test, because Qt Test already offers this form and a failure then names its row. Each row gives the four value types, the configuration byte, and the program count and overwrite flag expected from it. The first row is today's case unchanged: types 0, 2, 5 and 7 with 0xA0, three programs and overwrite set. Nothing that is checked now gets lost.

The second row takes the four missing types 1, 3, 4 and 6 with 0x30, which means four programs and no overwrite. The third row uses the same four types in the opposite order with 0x10, which means two programs. The reversed order matters because type 6 is then stored by program 0 instead of program 3, and type 1 moves the other way. A conversion that depended on the program number instead of the type would fail in one of the two rows.

I considered eight rows, each giving all four programs the same type. That covers the types as well, but it hides a mix-up between neighbours: if the type of program 1 were read for program 2, nothing would differ. Four different types in one record make such a mistake visible, and three rows are enough to reach all eight types.

The values have to depend on the type now, so the fixed table no longer fits. A small function, `sampleValues`, returns four values for a given value type, one for each block. Keeping the values next to the type number is easier to follow than repeating a 4 by 4 table of variants in each row. The lists for types 0, 2, 5 and 7 are the ones the test uses today.

The new lists have to contain only values that survive the trip unchanged, since the test compares what was read with what was set. For scenes, type 3, I use 0, 63, 31 and 8, so the highest scene is included but not exceeded. For the byte, type 4, I use 255, 0, 100 and 1. For the shift in kelvin, type 6, I use -5.0, 2.5, 0.0 and 5.0, which include both limits and a zero between them. The numbers within a list differ, so two swapped blocks show. The two boolean types cannot offer that, but the hours and minutes set beside them still identify the block.

The type 6 case shows the difference concretely. Under the present lines no program has type 6, so the value 2.5 in block 1 is never written by this test at all. Under the new lines, the second row gives type 6 to program 3. Its block 1 is set to 2.5 and must read back as 2.5, its block 0 must read back as -5.0, and its data point must be named WPObj3-KNX_Float. In the third row the same values belong to program 0, and the name becomes WPObj0-KNX_Float.

For the configuration byte, the present test sees only 0xA0. With 0x30 the model must now report four programs, and `boOverwritePersistentData` must return false. With 0x10 it must report two programs, again without overwrite. The comment that explains why all four programs are compared mentions 0xA0 and three programs, so it has to be reworded: the reason holds for any count, and it matters most in the row that uses only two.

I also tighten the check of the type itself. At the moment `read.u8ValueType` is compared with `wps[p].u8ValueType`, so both sides come from program objects. If the constructor altered the type, both would agree on the wrong number. Comparing with the number from the row as well rules this out, and the old comparison stays.

The data point name is the visible consequence of the type, so I check it for each program. The expected names come from a short table in the test, `dptTypeName`, and not from `ValueTypeToDptTyp`. That function belongs to the program under test, and the model probably uses it to create the data points, so a wrong mapping there would confirm itself. The table is indexed by the value type and has eight entries, which is sufficient because the rows contain only types 0 to 7.

Two log checks complete the picture. A value that had to be cut is reported with "ungültiger Wert!", and a bad value type with "Fehlerhafter Wertetyp", both as warnings of the configuration item. Neither may appear for a record that the built-in writer made from valid input. The mark has to be taken directly before the model is created, so that records from earlier steps are not counted. Both checks matter most for the values on a limit, such as 63, 5.0 and 45.0, where a wrong comparison could warn although the value itself stays right.

One assumption remains to be confirmed by running the test: the writer probably stores scenes and plain bytes as the same raw number that the reader takes, as a round trip requires. The text offsets, the position and the setters for times, weekdays and astro settings are independent of the value type, so those lines stay as they are. The opening comment of the file gains a mention of the value types, so that it still describes what the round trip covers.

@@ -1,5 +1,5 @@
 // The weekly time switch record: the reader's fields, limits and data points, the handler's
-// size check, and the built-in writer read back.
+// size check, and the built-in writer read back for every value type.
 
 #include <QtTest>
 
@@ -85,6 +85,41 @@
     // identityAndTexts expects.
     put8(rec, cOffDevCfg + 6, 3);
     return rec + texts;
+}
+
+// Four values that a program of the given value type stores unchanged, one for each block. The
+// lists of numbers hold both ends of the range, and no number twice, so a swapped block would
+// show. The temperatures are exact in the KNX float format, so they survive the trip unrounded.
+QVariantList sampleValues(int valueType)
+{
+    switch (valueType) {
+    case 0: // switch
+        return {true, false, true, true};
+    case 1: // up/down
+        return {false, true, false, false};
+    case 2: // percent, kept as the raw byte
+        return {0u, 128u, 255u, 17u};
+    case 3: // scene, counted from 0
+        return {0u, 63u, 31u, 8u};
+    case 4: // byte
+        return {255u, 0u, 100u, 1u};
+    case 5: // 16-bit number
+        return {0u, 1u, 40000u, 65535u};
+    case 6: // shift in kelvin
+        return {-5.0, 2.5, 0.0, 5.0};
+    case 7: // degrees Celsius
+        return {0.0, 20.5, 45.0, 12.5};
+    }
+    return {};
+}
+
+// The type part of an output's data point name for the value types 0 to 7. Written out here, so
+// that the program's own mapping is not compared with itself.
+QString dptTypeName(int valueType)
+{
+    static const char* const s_names[] = {"Switch", "Switch", "Scaling",   "u8_t",
+                                          "u8_t",   "u16_t",  "KNX_Float", "KNX_Float"};
+    return QString::fromLatin1(s_names[valueType]);
 }
 
 } // namespace
@@ -546,13 +581,29 @@
                             "feff00440000"));
     }
 
+    // The value types of the programs 0 to 3, and the configuration byte with what it means. The
+    // first two rows cover the types 0 to 7; the third stores the types of the second in other
+    // programs, so a conversion that goes by the program instead of the type would show.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("cfg");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("boOverwrite");
+        QTest::newRow("types 0 2 5 7") << QList<int>{0, 2, 5, 7} << 0xA0 << 3 << true;
+        QTest::newRow("types 1 3 4 6") << QList<int>{1, 3, 4, 6} << 0x30 << 4 << false;
+        QTest::newRow("types 6 4 3 1") << QList<int>{6, 4, 3, 1} << 0x10 << 2 << false;
+    }
     void roundTrip()
     {
-        Wochenprogramm wps[4] = {{true, false, 0}, {false, true, 2}, {true, true, 5}, {false, false, 7}};
-        // Each row has the type its program stores: bool, byte, 16-bit number and temperature. The
-        // temperatures are exact in the KNX float format, so they survive the trip unrounded.
-        const QVariant values[4][4] = {
-            {true, false, true, true}, {0u, 128u, 255u, 17u}, {0u, 1u, 40000u, 65535u}, {0.0, 20.5, 45.0, 12.5}};
+        QFETCH(QList<int>, types);
+        QFETCH(int, cfg);
+        QFETCH(int, channels);
+        QFETCH(bool, boOverwrite);
+        Wochenprogramm wps[4] = {{true, false, u8_t(types.at(0))},
+                                 {false, true, u8_t(types.at(1))},
+                                 {true, true, u8_t(types.at(2))},
+                                 {false, false, u8_t(types.at(3))}};
         for (int p = 0; p < 4; ++p) {
             for (quint8 b = 0; b < 4; ++b) {
                 // The formulas stay in range and tell the blocks apart: hours run from 3 to 21 and
@@ -566,7 +617,7 @@
                 wps[p].setTimeBlockStatus(b, quint8((p + b) % 4), false);
                 wps[p].setAstroStatus(b, (p + b) % 2 == 0, false);
                 wps[p].setAstroLockStatus(b, quint8((p * 2 + b) % 3), false);
-                wps[p].setTimeBlockValue(b, values[p][b]);
+                wps[p].setTimeBlockValue(b, sampleValues(types.at(p)).at(b));
                 wps[p].setAstroLockTimeHour(b, quint8(23 - p - b), false);
                 wps[p].setAstroLockTimeMinute(b, quint8(59 - 7 * b - p), false);
             }
@@ -576,20 +627,29 @@
         const QStringList texts{QStringLiteral("Heizung"), QStringLiteral("Jalousie"), QStringLiteral("Rollladen"),
                                 QStringLiteral("Aussensicht")};
         QLuWochenUhrModel::pBuildConfig(builder, out, 0xC012, cGui, cParentGui, 6, texts[0], texts[1], texts[2],
-                                        texts[3], 0xA0, wps[0], wps[1], wps[2], wps[3]);
+                                        texts[3], u8_t(cfg), wps[0], wps[1], wps[2], wps[3]);
+        const qint64 mark = LogCapture::mark();
         QLuWochenUhrModel* pModel = make(out);
+        // Valid types and values, those on a limit among them, are read without a warning.
+        QCOMPARE(LogCapture::count(mark, enLogItemConfig, enLogModeWarning, QStringLiteral("Fehlerhafter Wertetyp")),
+                 0);
+        QCOMPARE(LogCapture::count(mark, enLogItemConfig, enLogModeWarning, QStringLiteral("ungültiger Wert!")), 0);
         QCOMPARE(pModel->functionTexts(), texts);
-        QCOMPARE(int(pModel->u8ChannelCount()), 3);
-        QVERIFY(pModel->boOverwritePersistentData());
+        QCOMPARE(int(pModel->u8ChannelCount()), channels);
+        QCOMPARE(pModel->boOverwritePersistentData(), boOverwrite);
         // Written as 6 and reported two higher.
         QCOMPARE(pModel->GetGuiPos(), u8_t(8));
-        // All four programs are compared although 0xA0 puts three in use: the fourth must be
+        // All four programs are compared, however many the row puts in use: the others must be
         // written and read as well.
         for (int p = 0; p < 4; ++p) {
             const Wochenprogramm& read = pModel->wochenprogramm(p);
             QCOMPARE(read.m_boIsActive, wps[p].m_boIsActive);
             QCOMPARE(read.m_boIsRandomActive, wps[p].m_boIsRandomActive);
             QCOMPARE(read.u8ValueType, wps[p].u8ValueType);
+            // Against the row too, in case the constructor changed the type.
+            QCOMPARE(int(read.u8ValueType), types.at(p));
+            QCOMPARE(dptName(pModel, eDptIndex_t(2 + p)),
+                     QStringLiteral("WPObj%1-%2").arg(p).arg(dptTypeName(types.at(p))));
             for (int b = 0; b < 4; ++b) {
                 const sTimeBlock_t& r = read.m_TimeBlock[b];
                 const sTimeBlock_t& w = wps[p].m_TimeBlock[b];
